The summary tests only look at the star through the rendered lines, and the lookups that supply it go untested: which slot counts as best, and which slot holds a given equation. The case with a DEV2 of 1e10 also checks for a missing star in the grade table alone, so a stray star in the equation table would pass. Please cover both lookups directly, including ties, the 1e10 limit, an empty listing and equation numbers without a slot, and check the star across the complete summary. The existing checks must stay as they are.

The header for the summary declares two lookups besides the grade text and the writer: bestSlot and slotOfEquation. The tests reach the idea of a best slot only through rendered text, for example by expecting " ☆  7" at the start of lines[11]. Neither lookup is called by name here. If one of them went wrong for a caller other than the summary writer, these tests would probably stay green, so I want their documented results pinned directly.

There is a second, more concrete gap in the 1e10 test. Its comment says that such a DEV2 is never starred and that the star columns stay blank, in the plural. The check behind the comment is lines[4].substr(0, 5), which is the single row of the grade table. The row of the equation table is not examined at all. The comment therefore promises more than the test verifies.

I can show that with the test's own input, slot(50, 1e10, 1.0, "t"). With three slots the equation table's third row is lines[12], so its first row is lines[10]. With one slot that first row moves up to lines[8]. If lines[8] carried a star by mistake, the present check would still compare five blanks from lines[4] and pass. A check over the whole summary would find index 8 where it expects no index, and fail.

For that I add a small fixture helper, starredLines, which returns the indexes of the lines containing "☆". The alternative is another substr comparison on lines[8], but that covers one more row and nothing else, and it ties the test to the column width. Searching every line states the rule the way the comment does: no star anywhere. The helper takes the lines as an argument rather than calling summaryLines itself, because the tests already hold the lines, and calling summaryLines again would run writeSummary a second time on the same state.

The same helper sharpens the test with equal DEV2 values. There equations 7 and 13 share 0.001, and lines[11] and lines[12] already show that only equation 7 is starred in the equation table. I expect starredLines to give 5 and 11 for those lines, which says that the summary has exactly two starred lines, and I expect bestSlot to give 2. This links the rendered star to the lookup. I leave the existing text comparisons in place, since they also pin the number formats.

For bestSlot itself a table of cases suits the rule, which is the smallest DEV2 below 1e10, the first of equals, or 0 when there is none. The values 0.2, 0.1, 0.1 must give slot 2 and not 3, which separates a strict comparison from one that lets a later equal value win. The values 0.3, 0.2, 0.1 and their reverse make sure the answer is not simply the first or last slot. A single 9.9e9 gives 1, while two slots of 1e10 give 0, so the limit is held from both sides. A DEV2 of exactly 0.0 is a perfect fit and must win over 0.1 rather than be taken for an unset value. The loop empties the slots with resetListing before each case, so the cases cannot influence one another, and the failure message prints the DEV2 values of the case.

I also want one rendered case where the best slot is the last one and the first slot holds 1e10. With DEV2 values of 1e10, 0.2 and 0.02 the best slot is 3, so the star belongs on indexes 6 and 12. That checks that the star moves together with the lookup and that an unusable first slot does not keep it. I use equations 1, 7 and 13 because the summary tests already work with 7 and 13 and an X-Y listing.

slotOfEquation needs an input in which slot positions and equation numbers cannot be confused. I fill the slots in the order 13, 1, 7, so the lookup must give 1, 2 and 3 for those numbers. Asking for 2 or 3 must give 0, because these are positions in use but not equation numbers in the listing. Asking for 0 must also give 0: element 0 of the slot arrays is unused and starts with equation number 0, so it must not pass for a filled slot. After resetListing, equation 13 has no slot any more and the lookup gives 0.

The X-Y-Z test is a good place for one more distinction. Its grade is stored at fitGradeText[50], under the equation number, although the fit itself sits in slot 1. Expecting slotOfEquation to give 1 for equation 50 makes it explicit that only the grade texts follow the equation number. bestSlot gives 0 there, so a slot can exist without being the best. The test without slots gets the matching empty answers, 0 from both lookups.

The expectations for the two lookups come from their declared contract, and the star positions follow from the rows that the tests already compare. I do not test two slots with the same equation number, because the contract does not say which one is returned. The only includes needed are cstddef and vector, for the index lists and the case table. The program itself does not change, and no present check is loosened.

@@ -5,6 +5,9 @@
 #include "core/engine/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,16 @@
     {
         core::engine::appendFitSlot(m_state, equationNo, {}, text, dev2, maxRel);
     }
+    // The indexes of the lines that carry a star, in either table.
+    static std::vector<std::size_t> starredLines(const std::vector<std::string> &lines)
+    {
+        std::vector<std::size_t> starred;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find("☆") != std::string::npos)
+                starred.push_back(i);
+        }
+        return starred;
+    }
     std::vector<std::string> summaryLines()
     {
         core::engine::writeSummary(m_state, m_silent);
@@ -61,6 +74,8 @@
     EXPECT_EQ(summaryLines(), expected);
     EXPECT_EQ(m_state.listing.summaryStartLine, 3);
     EXPECT_EQ(m_state.listing.reportLineTotal, 8);
+    EXPECT_EQ(core::engine::bestSlot(m_state), 0);
+    EXPECT_EQ(core::engine::slotOfEquation(m_state, 1), 0);
 }
 
 TEST_F(Summary, StarsTheFirstOfEqualSmallestDev2AndGradesEverySlot)
@@ -77,8 +92,53 @@
     // both tables.
     EXPECT_EQ(lines[11], " ☆  7     1.00000E-03  Ln(Ｙ)＝ x");
     EXPECT_EQ(lines[12], "    13     1.00000E-03  Ｙ＝ y");
+    EXPECT_EQ(starredLines(lines), (std::vector<std::size_t>{5, 11}));
+    EXPECT_EQ(core::engine::bestSlot(m_state), 2);
     // Index 2 holds 71, the grade of the second slot, equation 7.
     EXPECT_EQ(m_state.fits.fitGradeText[2], " 71");
+}
+
+TEST_F(Summary, BestSlotIsTheFirstSmallestDev2BelowOneE10)
+{
+    struct Case
+    {
+        std::vector<double> dev2s;
+        int best;
+    };
+    // Slots count from 1, and 0 means that no slot has a DEV2 below 1e10.
+    for (const Case &c : {Case{{0.3, 0.2, 0.1}, 3}, Case{{0.1, 0.2, 0.3}, 1},
+                          Case{{0.2, 0.1, 0.1}, 2}, Case{{0.1, 0.0}, 2}, Case{{1e10, 0.5}, 2},
+                          Case{{9.9e9}, 1}, Case{{1e10, 1e10}, 0}}) {
+        core::engine::resetListing(m_state);
+        int equationNo = 0;
+        for (double dev2 : c.dev2s)
+            slot(++equationNo, dev2, 1.0, "t");
+        EXPECT_EQ(core::engine::bestSlot(m_state), c.best) << testing::PrintToString(c.dev2s);
+    }
+}
+
+TEST_F(Summary, StarsTheLastSlotWhenItIsTheBest)
+{
+    slot(1, 1e10, 1.0, "t");
+    slot(7, 0.2, 1.0, "t");
+    slot(13, 0.02, 1.0, "t");
+    EXPECT_EQ(core::engine::bestSlot(m_state), 3);
+    EXPECT_EQ(starredLines(summaryLines()), (std::vector<std::size_t>{6, 12}));
+}
+
+TEST_F(Summary, FindsTheSlotOfAnEquationByItsNumber)
+{
+    slot(13, 0.1, 1.0, "t");
+    slot(1, 0.2, 1.0, "t");
+    slot(7, 0.3, 1.0, "t");
+    EXPECT_EQ(core::engine::slotOfEquation(m_state, 13), 1);
+    EXPECT_EQ(core::engine::slotOfEquation(m_state, 1), 2);
+    EXPECT_EQ(core::engine::slotOfEquation(m_state, 7), 3);
+    // 2 and 3 are slots in use but not equations of this listing, and element 0 is no slot.
+    for (int equationNo : {0, 2, 3})
+        EXPECT_EQ(core::engine::slotOfEquation(m_state, equationNo), 0) << equationNo;
+    core::engine::resetListing(m_state);
+    EXPECT_EQ(core::engine::slotOfEquation(m_state, 13), 0);
 }
 
 TEST_F(Summary, NeverStarsADev2OfOneE10AndGradesXyzByEquationNumber)
@@ -88,8 +148,12 @@
     const std::vector<std::string> lines = summaryLines();
     // A DEV2 of 1e10 is never starred, even as the only slot, so the star columns stay blank.
     EXPECT_EQ(lines[4].substr(0, 5), "     ");
+    EXPECT_EQ(starredLines(lines), std::vector<std::size_t>{});
+    EXPECT_EQ(core::engine::bestSlot(m_state), 0);
     // In xyz mode the grade is stored under equation number 50 rather than under a slot position.
     EXPECT_EQ(m_state.fits.fitGradeText[50], "  0");
+    // The fit itself still takes the first slot.
+    EXPECT_EQ(core::engine::slotOfEquation(m_state, 50), 1);
 }
 
 }  // namespace
